The look-up and timed-call tests check the ordinary matches well but say little about what must be left out. No check covers a disabled component, a template, or an object already marked for destruction. The component lists are compared by size alone, and the upward search is not tried under an inactive parent. For timed calls, no check shows that cancelling or destroying one component leaves another component's calls on the same object alone. Please cover these cases, so that a change to the skipping or ownership rules fails a test. Engine behaviour stays as it is.

The tests for look-ups and timed calls mostly ask whether the right thing is found or run. The opening comment names one exclusion rule for searches, that inactive objects are skipped unless told otherwise, and one ownership rule for timed calls, that they belong to the component that made them. I want the other exclusions checked too, and the ownership rule checked where two components could be confused. These rules are easy to break without noticing, because a wrong answer there is an extra result or a lost call, not a crash.

The scene-wide search by type has more rules than activity. In `GameObject.h`, `FindObjectsOfType` passes over templates and objects whose destruction has been requested, whatever `includeInactive` says, and it passes over components that are not enabled unless `includeInactive` is true. The end of the look-up test checks that `FindObjectOfType<Special>()` returns the component on `b` and that a plain `Marker` is not a `Special`, and it stops there with both components still enabled.

I continue that test by disabling the `Special` on `b`. `FindObjectsOfType<Marker>()` must then return exactly the `Marker` on `a`, while the form with `true` still counts 3, because it takes in the disabled component and the inactive match as well. `FindObjectOfType<Special>()` goes from returning the component to returning `nullptr`, and passing `true` brings it back. `b->GetComponent<Special>()` must still return the component, since the object's own look-up does not read the enabled flag. That contrast is worth pinning, because someone tidying the two paths could easily give them the same filter.

There is one neighbouring case that I deliberately do not pin. `FindObjectOfType` takes the first matching component of an object and only then tests whether it is enabled, so an object with a disabled match in front of an enabled one is passed over. That looks more like an accident than a contract, and a test would turn it into a promise. My cases keep one matching component per object in the scene-wide searches, so they hold whichever way that is settled later.

Templates and objects about to be destroyed get a test of their own, because they need a scene without other matches. The template carries the tag `Enemy` and a `Marker`, and it must be absent from the searches by name, by tag and by type, even when inactive objects are asked for. I also search the template directly with `GetComponentInChildren<Marker>(true)` and expect its marker. Without that check, the empty results could just as well mean that the component was never attached.

For the object about to be destroyed, I first confirm that the search by type finds its marker, then call `Object::Destroy` and search again with `true`. The second search must return `nullptr`, although `doomed->GetComponent<Marker>()` still works, because the object stays usable until the end of the frame. After one frame `Find("Doomed")` must return `nullptr`. I do not check the search by name between the request and the end of the frame. The header does not say whether `Find` skips such an object, so an expectation there would be a guess.

In the tree test, the two list searches are compared only by size, with 2 expected from `root` downwards and 2 from `leaf` upwards. A downward search that returned the leaf's marker first would pass, and so would one that returned the same marker twice. Comparing the whole vector settles both questions: from `root` the result is `rootMarker` then `leafMarker`, and from `leaf` it is `leafMarker` then `rootMarker`. This is stricter than the size check and loses nothing, since a vector of another length is unequal as well. The order follows from how both functions work, starting at the object itself and moving away from it.

The same test then deactivates `mid`, but afterwards it searches only from `mid` downwards. The upward search is the more interesting one here. `leaf->GetComponentInParent<Marker>()` returns `leafMarker` while the objects are active. With `mid` inactive, `leaf` is inactive in the hierarchy too, so the search must pass over both and return `rootMarker`. An implementation that gave up at the first inactive object would return `nullptr`, and the present checks would not notice. With `true` the answer is `leafMarker` again. The list forms follow the same rule, so from either end only `rootMarker` remains by default, and from `root` with `true` both markers come back.

For the vector comparisons I use a short alias, `Markers`, next to the component types. It keeps the expectations readable, and gtest prints both sides when they differ. I prefer this to checking the size and then each index, because an index into a list that is too short would be undefined behaviour in the very run that should report a failure. The file now names `std::vector` and `std::string` itself, so it includes their headers directly and does not lean on the fixture for them.

On the timed side, the check under time scale 0 shows that the repeating call does not run, since `repeated` equals `before` after 60 frames. It does not show whether the call is still pending. If scale 0 dropped the call, the count would be the same, and so would the checks after the following `CancelInvoke("Tick")`. Asking `IsInvoking("Tick")` at that point separates a call that is held back from one that is lost.

Cancelling needs two owners to mean much. I put two `Caller` components on one object and give each a call named `Shared`, so neither the object nor the name can tell them apart. After `first->CancelInvoke("Shared")`, `first` must still have `Other` pending, and `second` must still have its own `Shared`. After `first->CancelInvoke()` nothing of `first` is pending. The delays are 0.1 s, and 30 frames of 1/60 s cover 0.5 s, so whatever survived has run by then, and the journal must hold only `second shared`. Cancellation by object or by name alone would leave the journal empty.

Destruction gets the same treatment. The present test destroys the whole object, which cannot show whether a call follows its component or its object. Destroying one of two components on a living object does show it: over 30 frames with a delay of 0.2 s, the destroyed component's call must run 0 times and the other's exactly once. The header says that a call is dropped when its owner is destroyed, and the owner is the component, so this should hold. The body of the invoker is still worth a look when the test first runs.

The opening comment has to grow along with these cases, because it describes what the tests rely on. I limit the sentence about disabled components to the search of the whole scene by type, since look-ups through an object do not apply that filter. I also make it say that it is the component whose destruction drops the calls, because the present wording, "its object may be inactive, but once it is destroyed", can be read as meaning the object.

@@ -1,13 +1,18 @@
 /*
  * Checks how objects and components are found by name, tag, type and place in the tree, and how
  * timed calls run, repeat and end. Searches skip inactive objects unless told otherwise, so the
- * tests place an inactive match beside the active ones. Timed calls follow scaled time and belong
- * to the component that made them: its object may be inactive, but once it is destroyed the calls
+ * tests place an inactive match beside the active ones. The search of the whole scene by type also
+ * skips disabled components unless told otherwise, and leaves out templates and objects about to be
+ * destroyed whatever it is told. Timed calls follow scaled time and belong to the component that
+ * made them: its object may be inactive, but once the component cancels them or is destroyed they
  * are dropped. Delays are checked by counting frames of 1/60 s.
  */
 #include "EngineFixture.h"
 
 #include "platform/core/Invoker.h"
+
+#include <string>
+#include <vector>
 
 namespace engine::test {
 
@@ -16,6 +21,8 @@
 // Derives from Marker so that a search for the base type can be seen to find it.
 struct Special : Marker {};
 struct Caller : Behaviour {};
+// What the list searches return, so that a check can name the components and their order.
+using Markers = std::vector<Marker*>;
 } // namespace
 
 TEST_F(EngineTest, LookupsByNameTagAndType) {
@@ -42,6 +49,37 @@
     EXPECT_EQ(GameObject::FindObjectOfType<Special>(), b->GetComponent<Special>());
     // The match works in one direction: a plain Marker is not a Special.
     EXPECT_EQ(a->GetComponent<Special>(), nullptr);
+
+    // The search of the whole scene reads the enabled flag as well; the object's own look-up does not.
+    Special* special = b->GetComponent<Special>();
+    special->SetEnabled(false);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(), Markers{a->GetComponent<Marker>()});
+    EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(true).size(), 3u);
+    EXPECT_EQ(GameObject::FindObjectOfType<Special>(), nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<Special>(true), special);
+    EXPECT_EQ(b->GetComponent<Special>(), special);
+}
+
+TEST_F(EngineTest, TemplatesAndDoomedObjectsAreLeftOut) {
+    GameObject* prefab = GameObject::CreateTemplate("Prefab");
+    prefab->SetTag("Enemy");
+    auto* prefabMarker = prefab->AddComponent<Marker>();
+    EXPECT_EQ(GameObject::Find("Prefab"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Enemy").empty());
+    // Asking for inactive objects does not bring the template in, but it can be searched directly.
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Marker>(true).empty());
+    EXPECT_EQ(prefab->GetComponentInChildren<Marker>(true), prefabMarker);
+
+    GameObject* doomed = GameObject::Create("Doomed");
+    auto* doomedMarker = doomed->AddComponent<Marker>();
+    EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), doomedMarker);
+    Object::Destroy(doomed);
+    // The object stays usable until the end of the frame, yet the search by type passes it over.
+    EXPECT_EQ(GameObject::FindObjectOfType<Marker>(true), nullptr);
+    EXPECT_EQ(doomed->GetComponent<Marker>(), doomedMarker);
+    engine.RunFrames(1);
+    EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
 }
 
 TEST_F(EngineTest, ComponentsInChildrenAndParents) {
@@ -57,12 +95,19 @@
     EXPECT_EQ(mid->GetComponentInChildren<Marker>(), leafMarker);
     EXPECT_EQ(mid->GetComponentInParent<Marker>(), rootMarker);
     EXPECT_EQ(leaf->GetComponentInParent<Marker>(), leafMarker);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
-    EXPECT_EQ(leaf->GetComponentsInParent<Marker>().size(), 2u);
+    // The lists begin with the object itself too, and then move away from it.
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{rootMarker, leafMarker}));
+    EXPECT_EQ(leaf->GetComponentsInParent<Marker>(), (Markers{leafMarker, rootMarker}));
     // The leaf's own flag stays on, but under an inactive parent it is skipped as well.
     mid->SetActive(false);
     EXPECT_EQ(mid->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(mid->GetComponentInChildren<Marker>(true), leafMarker);
+    // Upwards the search passes over the inactive leaf and mid and goes on to the active root.
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), rootMarker);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), leafMarker);
+    EXPECT_EQ(leaf->GetComponentsInParent<Marker>(), Markers{rootMarker});
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), Markers{rootMarker});
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (Markers{rootMarker, leafMarker}));
 }
 
 TEST_F(EngineTest, InvokeRunsAfterItsDelayInScaledTimeAlsoWhileInactive) {
@@ -88,12 +133,34 @@
     const int before = repeated;
     engine.RunFrames(60);
     EXPECT_EQ(repeated, before); // time scale 0 holds every timed call
+    EXPECT_TRUE(c->IsInvoking("Tick")); // held back, not dropped
     Time::SetTimeScale(1.0f);
     c->CancelInvoke("Tick");
     // These 30 frames cover 0.5 s, enough for five more ticks had the call not been cancelled.
     engine.RunFrames(30);
     EXPECT_EQ(repeated, before);
     EXPECT_FALSE(c->IsInvoking());
+}
+
+TEST_F(EngineTest, CancelInvokeLeavesOtherComponentsAlone) {
+    // Both components share one object and one call name, so only the owner tells their calls apart.
+    GameObject* go = GameObject::Create("C");
+    auto* first = go->AddComponent<Caller>();
+    auto* second = go->AddComponent<Caller>();
+    first->Invoke(
+        "Shared", [&] { journal.Add("first shared"); }, 0.1f);
+    first->Invoke(
+        "Other", [&] { journal.Add("first other"); }, 0.1f);
+    second->Invoke(
+        "Shared", [&] { journal.Add("second shared"); }, 0.1f);
+    first->CancelInvoke("Shared");
+    EXPECT_FALSE(first->IsInvoking("Shared"));
+    EXPECT_TRUE(first->IsInvoking("Other"));
+    EXPECT_TRUE(second->IsInvoking("Shared"));
+    first->CancelInvoke();
+    EXPECT_FALSE(first->IsInvoking());
+    engine.RunFrames(30);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"second shared"});
 }
 
 TEST_F(EngineTest, InvokeIsDroppedWithItsOwnerAndRefusesAZeroRepeatRate) {
@@ -112,6 +179,22 @@
     EXPECT_EQ(engine.GetInvoker().Count(), 0u);
 }
 
+TEST_F(EngineTest, InvokeIsDroppedWhenOnlyItsComponentIsDestroyed) {
+    GameObject* go = GameObject::Create("C");
+    auto* doomed = go->AddComponent<Caller>();
+    auto* kept = go->AddComponent<Caller>();
+    int doomedCalls = 0, keptCalls = 0;
+    doomed->Invoke(
+        "Later", [&] { ++doomedCalls; }, 0.2f);
+    kept->Invoke(
+        "Later", [&] { ++keptCalls; }, 0.2f);
+    // The object lives on, so the call has to follow its component and not the object.
+    Object::Destroy(doomed);
+    engine.RunFrames(30);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST_F(EngineTest, LayerOutsideTheRangeIsRefused) {
     GameObject* go = GameObject::Create("G");
     go->SetLayer(31);
